When the invoice date choice is on but one of the two dates is missing, the invoice list comes back empty. A user who wants everything from a certain day onwards, or everything up to a certain day, gets no invoices and no explanation.

A missing start or end date should leave that side of the interval open, so the date that is given still filters and its own day is included. If both dates are missing, the date choice should restrict nothing. Selections with two dates, and the choice of a number of months back, must give the same result as today.

UrvalDatumVillkor takes its two dates from one of two sources. With Fakturadatum set it copies val.Fran and val.Till as they are, and with Period set it computes them from today. After that there is a single path: the text is always " lf.datum BETWEEN :UrvalFran AND :UrvalTill ", and both dates are always put into Params. Nothing between the copy and the insert asks whether the dates are valid.

That matters because Fran and Till in TUrvalVal are plain QDate members without an initial value, while Fakturadatum is a separate bool. A selection can therefore have the choice on and one or both dates null. The form's date controls may normally prevent this, but that still has to be checked. The comment in the function already allows for a TUrvalVal filled elsewhere, so the function should not depend on the form.

A null QDate in the QVariantMap is a variant holding a null date, and it probably reaches the database as SQL NULL. BETWEEN is two comparisons joined by AND, and a comparison with NULL is unknown. The whole condition can then be false or unknown but never true, so no invoice passes. The query runs without an error, which makes the empty list look like a real answer.

Take Fran as 1 March 2024, Till missing and an invoice dated 15 March 2024. Today the text is " lf.datum BETWEEN :UrvalFran AND :UrvalTill " with UrvalTill null: the first comparison is true, the second is unknown, and the invoice is left out. With the new lines the text is " lf.datum >= :UrvalFran ", Params holds only UrvalFran, and the invoice is included. An invoice dated 1 March is included too, because >= keeps the day itself just as BETWEEN does.

With both dates missing, the present lines bind two nulls and again match nothing. The new lines return an empty Text and empty Params, which is what the function already returns when neither date choice is on. MakeUrvalQuery and MakeUrvalLevQuery both take the date condition from this function, and as far as I know they already skip an empty one, since the default selection produces exactly that. An open interval also lets through invoices whose lf.datum is null, which is right when nothing is being restricted.

I considered replacing a missing date with a very early or very late one and keeping BETWEEN. It needs less branching, but it puts invented dates into the parameters, where they look like values the user chose. With both dates missing it would also still drop invoices that have no date. Writing the condition as ":UrvalFran IS NULL OR ..." is another option, but an untyped parameter in that position is awkward for the database, and the text would change for every selection, including those that work today. Choosing the text from the dates that exist avoids both problems.

I put the choice of text in a small local function, datumMellan, which takes the two dates and returns the condition with its parameters. UrvalDatumVillkor then only decides which dates apply. Its else branch with the early return is no longer needed: when neither choice is on, fran and till stay null, and datumMellan gives the empty result for them. Each parameter is inserted under the same test that puts its name in the text, so Params never carries a name the statement lacks, and no name in the text goes without a value.

When both dates are valid, the text is character for character the same as now, including the leading and trailing blanks that the surrounding joins may rely on, and the same two parameters are bound. The two one-sided texts carry the same blanks for the same reason. The period choice always passes today as the end and an earlier day as the start, so it stays on the BETWEEN path as long as the caller passes a valid today. An interval whose Fran is later than its Till still matches nothing, and I leave that alone because the existing comment states it as the rule.

One combination needs a decision: Fakturadatum and Period both set, with no explicit date at all. The existing rule says that the explicit dates win, and I keep it literally, so the period is not used as a substitute and there is no date condition. Falling back to the period would give an interval that the ticked date choice does not mention. The comment on that branch should say that either date may be missing, and the description at the top of the file should mention the open end.

A test should pin the four combinations of valid and missing Fran and Till, checking both Text and the exact keys in Params. It should also run a one-sided selection against rows on the boundary day, the day before and the day after. A last case should pass a selection with every state ticked and both dates missing through MakeUrvalQuery, and expect only the ORDER BY part without the caller's leading word.

@@ -4,7 +4,8 @@
  * restrict nothing; MakeUrvalQuery joins them into the tail of a host's query, MakeUrvalLevQuery
  * into a complete statement. Settings are read as raw text and interpreted only in
  * ApplyUrvalSettings, which tolerates missing or unusable values. Apart from the settings table
- * nothing here keeps state, and today's date is passed in by the caller.
+ * nothing here keeps state, and today's date is passed in by the caller. An explicit date that is
+ * missing leaves its end of the date interval open.
  */
 #include "UrvalFakt.h"
 
@@ -96,13 +97,39 @@
     return q;
 }
 
+namespace {
+
+// The condition that lf.datum lies between the two dates, both days included. An end without a
+// valid date is left open: bound as null it would make the comparison unknown, and no invoice
+// would match. With both ends open there is no condition, so an invoice without a date is not
+// filtered out either.
+TUrvalQuery datumMellan(const QDate& fran, const QDate& till)
+{
+    TUrvalQuery q;
+    // If fran is later than till, no row matches.
+    if (fran.isValid() && till.isValid())
+        q.Text = QStringLiteral(" lf.datum BETWEEN :%1 AND :%2 ").arg(kUrvalFran, kUrvalTill);
+    else if (fran.isValid())
+        q.Text = QStringLiteral(" lf.datum >= :%1 ").arg(kUrvalFran);
+    else if (till.isValid())
+        q.Text = QStringLiteral(" lf.datum <= :%1 ").arg(kUrvalTill);
+    // Only the names that stand in the text get a value.
+    if (fran.isValid())
+        q.Params.insert(kUrvalFran, fran);
+    if (till.isValid())
+        q.Params.insert(kUrvalTill, till);
+    return q;
+}
+
+} // namespace
+
 TUrvalQuery UrvalDatumVillkor(const TUrvalVal& val, const QDate& today)
 {
-    TUrvalQuery q;
+    // With neither date choice set both dates stay null, which gives no condition.
     QDate fran;
     QDate till;
     // The form keeps the two date choices apart, but a TUrvalVal filled elsewhere can have both
-    // set; the explicit dates then win.
+    // set; the explicit dates then win, even if one of them or both are missing.
     if (val.Fakturadatum) {
         fran = val.Fran;
         till = val.Till;
@@ -112,14 +139,8 @@
         const int index = val.PeriodIndex >= 0 && val.PeriodIndex < int(UrvalPeriodMonths.size()) ? val.PeriodIndex : 2;
         fran = today.addMonths(UrvalPeriodMonths[index]);
         till = today;
-    } else {
-        return q;
-    }
-    // BETWEEN includes both end dates. If Fran is later than Till, no row matches.
-    q.Text = QStringLiteral(" lf.datum BETWEEN :%1 AND :%2 ").arg(kUrvalFran, kUrvalTill);
-    q.Params.insert(kUrvalFran, fran);
-    q.Params.insert(kUrvalTill, till);
-    return q;
+    }
+    return datumMellan(fran, till);
 }
 
 namespace {
